The dialog accessibility tests follow only a few of the changes a player can cause. In the options dialog they press one tab and never pick another game. In the about box they press no tab at all, and in the hall of fame they only answer Yes to Clear. A wrong mark after another press, or entries announced as changed although the player refused, would go unnoticed. Please cover pressing each tab in both dialogs, choosing a different game, and refusing before confirming Clear. No accessibility event hook should stay installed after a failed check.

The tests read the initial state of each dialog in some detail, but they follow it through very few changes. In the options dialog, only the tab at index 2 is pressed, and the marks are then compared with false, false, true, false. In the about box the tab names are compared and nothing is pressed. In the hall of fame, Clear is clicked once and the question is answered Yes. Since a screen reader user depends on the state being right after each action, these transitions are where I want more checks.

The recording of name changes stands in the way of a second Clear. The vector `renamed` is a global that `recordRenamed` appends to, and nothing in those lines empties it. With one recording per run this is harmless. A second recording would start with whatever the first one left, so a refusal recorded after a confirmation would appear to have renamed two entries.

The sink has a related weakness. The test installs `recordRenamed`, clicks, and then puts `QAccessible::updateAccessibility` back with a separate call. That works while no check of the slot sits between the two calls. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so as soon as I check anything while recording, a failure would skip the restoring call and later slots would run with the recording sink still installed.

I therefore tie both concerns to one object, `RenameRecorder`. Its constructor empties the list and installs the sink, and its destructor restores `QAccessible::updateAccessibility`, also on an early return. The list has to stay static, because `AccessibilityEventSink` is a plain function pointer and cannot carry an object. The consequence is that only one recorder may live at a time, and its comment says so. Clearing the global by hand before each use would be shorter, but it would leave the early return unsolved.

Answering the question also needs more care once No is involved. Today a zero-delay timer finds the active modal `QMessageBox` and clicks Yes, and the renamed entries prove that this really happened. A refusal has no such proof: if Clear did nothing at all, no names would change and the check would pass for the wrong reason. So `clickAndAnswer` returns whether a question was actually answered, and both calls go through `QVERIFY`.

The timer in that helper is bound to a local `QObject`. If the click returns without running an event loop, the object is destroyed and the pending answer is cancelled, so it cannot fire later inside some other test. When the question does appear, the lambda clicks the wanted button and sets `answered` before the nested event loop returns to the click. Capturing `answered` by reference is safe, since the lambda cannot run after the function has returned.

In the hall of fame test I answer No first and Yes second, on the same dialog. This order needs no second table, and it also shows that a refusal does not prevent a later Clear. After No, the recorder must be empty and the ten names must equal those read just before. The header of `HallOfFame` states that only a yes empties the table, so unchanged names follow from it. That the dialog also sends no event on a refusal is my inference, but it is probably so, because there is no change to announce.

For Yes, the existing expectation stays exactly as it is: two events, for `entries[0]` reading "1." and `entries[1]` reading "2.". I add a comparison of all ten names after clearing, which must run from "1." to "10.". The events alone say nothing about the eight ranks that held no player, so a rank that began to read differently without an event would otherwise be missed.

For the tabs, the local lambda `selected` returns a list of booleans and is available only in the options test. I replace it with `selectedNames`, which returns the names of the tabs that read as selected. The four tab names are compared just before and are all different, so nothing is lost: where the present lines expect true, false, false, false, the new ones expect just "Options", and after the press on index 2 they expect just "Backs". A second marked tab would add a second name and fail the comparison.

On top of that, `selectedAfterEachPress` presses each tab in order and returns one text per press. In the options dialog the correct result is "Options", "Faces", "Backs", "Extras", which is simply the list of tab names. If a press failed to take the mark from the tab selected before it, the first text would be "Options+Extras" instead. If a press marked nothing, its text would be empty. Both faults therefore show up in one comparison.

The helper presses the last tab before it starts. Without that step, a dialog that opens on its first tab would pass the first press even if the press did nothing, because the mark would already be there. I do not want to assume in the about test which tab is selected at the start, and this makes the question irrelevant. Both callers have already compared the tab names with four expected ones, so asking for the last tab is safe.

I put the walk through the tabs at the end of each test. The options test compares the names of the lists while Backs is selected, and the about test goes on to read its pictures and system text. Those checks should keep meeting the state they meet today. Whether they would also pass with another tab selected is a separate matter that I do not want to mix in here.

The game buttons get the same treatment on a smaller scale. At present the test verifies that the Jokers Wild button reads as checked, which covers only the preselection. I click `gameButton(2)` and expect the first button to lose its mark and the clicked one to gain it. By `GameType`, number 2 is Deuces Wild. I do not compare that button's text, because I do not want to guess its exact wording. The balance passed to the dialog is 0, and in any case the dialog asks about a running game only on OK, so the click opens no question.

The comments have to follow. The opening comment describes `recordRenamed` and the manual restoration, which would no longer be true, and the comments over the hall of fame and about tests should mention the refusal and the pressed tabs. Everything stays inside the tests: no dialog behaves differently, and every value that is checked today is still checked.

@@ -2,8 +2,9 @@
  * Checks what a screen reader gets from the options, hall of fame, message and about dialogs by
  * walking their accessibility interfaces. Each test finds parts by role through childrenWith,
  * which keeps a child only if its parent link and index both point back correctly, and reads their
- * names through names. The hall of fame test swaps in recordRenamed as the accessibility event
- * sink around one click, so it collects the name changes that Clear causes, then puts
+ * names through names. selectedAfterEachPress walks a dialog's tabs by pressing them. The hall
+ * of fame test answers the question of Clear through clickAndAnswer, with a RenameRecorder alive
+ * around each answer to collect the name changes it causes. The recorder puts
  * QAccessible::updateAccessibility back. initTestCase opens the game's resource library once,
  * before any dialog is built.
  */
@@ -57,16 +58,74 @@
     return list;
 }
 
-// The parts whose names changed, each with the name it had when the event went out.
-std::vector<std::pair<QAccessibleInterface*, QString>> renamed;
-
-// Any event other than NameChanged is dropped here and not passed on, so this sink should only be
-// installed for as long as it is needed.
-void recordRenamed(QAccessibleEvent* event) {
-    if (event->type() == QAccessible::NameChanged)
-        renamed.emplace_back(event->accessibleInterface(),
-                             event->accessibleInterface()->text(QAccessible::Name));
-}
+// The names of those of `tabs` that read as selected, their state taken afresh on each call.
+QStringList selectedNames(const QList<QAccessibleInterface*>& tabs) {
+    QList<QAccessibleInterface*> selected;
+    for (QAccessibleInterface* tab : tabs) {
+        if (tab->state().selected)
+            selected << tab;
+    }
+    return names(selected);
+}
+
+// Presses each of `tabs` in order and returns what reads as selected after each press; several
+// names are joined by a plus sign. The last tab is pressed beforehand, so that the first press
+// has to move the mark too. Precondition: `tabs` is not empty.
+QStringList selectedAfterEachPress(const QList<QAccessibleInterface*>& tabs) {
+    const auto press = [](QAccessibleInterface* tab) {
+        tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    };
+    press(tabs.last());
+    QStringList heard;
+    for (QAccessibleInterface* tab : tabs) {
+        press(tab);
+        heard << selectedNames(tabs).join(u'+');
+    }
+    return heard;
+}
+
+// Clicks `button` and answers the modal question its click runs; false when none came up.
+bool clickAndAnswer(QPushButton* button, QMessageBox::StandardButton answer) {
+    bool answered = false;
+    // The click does not return until the question is answered, so the answer comes from a
+    // zero-delay timer inside the box's event loop. It is cancelled when `context` goes.
+    QObject context;
+    QTimer::singleShot(0, &context, [&answered, answer] {
+        auto* query = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(query);
+        query->button(answer)->click();
+        answered = true;
+    });
+    button->click();
+    return answered;
+}
+
+// Collects the parts whose names change while it lives, each with the name it had when the
+// event went out. The sink is a plain function, so only one recorder may live at a time.
+class RenameRecorder {
+public:
+    using Renames = std::vector<std::pair<QAccessibleInterface*, QString>>;
+
+    RenameRecorder() {
+        s_renamed.clear();
+        setAccessibilityEventSink(record);
+    }
+    ~RenameRecorder() { setAccessibilityEventSink(QAccessible::updateAccessibility); }
+    RenameRecorder(const RenameRecorder&) = delete;
+    RenameRecorder& operator=(const RenameRecorder&) = delete;
+
+    const Renames& renamed() const { return s_renamed; }
+
+private:
+    // Any event other than NameChanged is dropped here and not passed on.
+    static void record(QAccessibleEvent* event) {
+        if (event->type() == QAccessible::NameChanged)
+            s_renamed.emplace_back(event->accessibleInterface(),
+                                   event->accessibleInterface()->text(QAccessible::Name));
+    }
+
+    static inline Renames s_renamed;
+};
 
 } // namespace
 
@@ -96,19 +155,11 @@
         QCOMPARE(lists.size(), 1);
         const QList<QAccessibleInterface*> tabs = childrenWith(lists[0], QAccessible::PageTab);
         QCOMPARE(names(tabs), (QStringList{"Options", "Faces", "Backs", "Extras"}));
-        // The tabs' state is read afresh on each call, so the same check shows the change after a
-        // press.
-        const auto selected = [&tabs] {
-            QList<bool> marks;
-            for (QAccessibleInterface* tab : tabs)
-                marks << bool(tab->state().selected);
-            return marks;
-        };
-        QCOMPARE(selected(), (QList<bool>{true, false, false, false}));
+        QCOMPARE(selectedNames(tabs), (QStringList{"Options"}));
         // Index 2 is the Backs tab, so the dialog's backs page should now be the selected one.
         tabs[2]->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QVERIFY(dialog.backsPage()->isSelected());
-        QCOMPARE(selected(), (QList<bool>{false, false, true, false}));
+        QCOMPARE(selectedNames(tabs), (QStringList{"Backs"}));
 
         QCOMPARE(names(childrenWith(window, QAccessible::List)),
                  (QStringList{"Face Names", "Card Back Names", "Background", "Sounds"}));
@@ -119,10 +170,17 @@
         QCOMPARE(jokers->role(), QAccessible::RadioButton);
         QCOMPARE(jokers->text(QAccessible::Name), QStringLiteral("Jokers Wild"));
         QVERIFY(jokers->state().checked);
-    }
-
-    // Ten entries, each its rank, name and score, then OK and Clear. Clearing tells of each
-    // entry that held a player.
+        // Choosing another game moves the mark to its button.
+        dialog.gameButton(2)->click();
+        QVERIFY(!jokers->state().checked);
+        QVERIFY(QAccessible::queryAccessibleInterface(dialog.gameButton(2))->state().checked);
+
+        // Last, as it leaves another tab selected than the checks above were made with.
+        QCOMPARE(selectedAfterEachPress(tabs), names(tabs));
+    }
+
+    // Ten entries, each its rank, name and score, then OK and Clear. Clear answered No changes
+    // nothing; answered Yes it tells of each entry that held a player.
     void hallOfFameReadsAsAListOfEntries() {
         MemoryRegistryStore store;
         // Only ranks 1 and 2 of the first table get a name and a score; the other eight ranks stay
@@ -146,19 +204,22 @@
         QCOMPARE(entries[9]->text(QAccessible::Name), QStringLiteral("10."));
         QCOMPARE(names(childrenWith(window, QAccessible::Button)), (QStringList{"OK", "Clear"}));
 
-        setAccessibilityEventSink(recordRenamed);
-        // Clear opens a modal question and its click does not return until the question is
-        // answered; this zero-delay timer fires inside that box's event loop and answers Yes.
-        QTimer::singleShot(0, [] {
-            auto* query = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(query);
-            query->button(QMessageBox::Yes)->click();
-        });
-        dialog.clearButton()->click();
-        setAccessibilityEventSink(QAccessible::updateAccessibility);
+        const QStringList before = names(entries);
+        {
+            const RenameRecorder recorder;
+            QVERIFY(clickAndAnswer(dialog.clearButton(), QMessageBox::No));
+            QVERIFY(recorder.renamed().empty());
+            QCOMPARE(names(entries), before);
+        }
+
+        const RenameRecorder recorder;
+        QVERIFY(clickAndAnswer(dialog.clearButton(), QMessageBox::Yes));
         // Only the two ranks that held a player report a new name, and each reads as its bare
         // number after clearing.
-        QCOMPARE(renamed, (decltype(renamed){{entries[0], "1."}, {entries[1], "2."}}));
+        QCOMPARE(recorder.renamed(),
+                 (RenameRecorder::Renames{{entries[0], "1."}, {entries[1], "2."}}));
+        QCOMPARE(names(entries), (QStringList{"1.", "2.", "3.", "4.", "5.", "6.", "7.", "8.",
+                                              "9.", "10."}));
     }
 
     // The message is the dialog's description and a text of its own.
@@ -173,14 +234,15 @@
                     .contains(QStringLiteral("You are broke!")));
     }
 
-    // Its tabs, its pictures by what they show and the system lines as they read.
+    // Its tabs, each marked once pressed, its pictures by what they show and the system lines
+    // as they read.
     void aboutNamesItsPicturesAndSystemLines() {
         AboutDialog dialog(nullptr, QStringLiteral("Version 1.0"), QStringLiteral("Quintaro"));
         QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&dialog);
         const QList<QAccessibleInterface*> lists = childrenWith(window, QAccessible::PageTabList);
         QCOMPARE(lists.size(), 1);
-        QCOMPARE(names(childrenWith(lists[0], QAccessible::PageTab)),
-                 (QStringList{"Welcome", "Table", "Credits", "System"}));
+        const QList<QAccessibleInterface*> tabs = childrenWith(lists[0], QAccessible::PageTab);
+        QCOMPARE(names(tabs), (QStringList{"Welcome", "Table", "Credits", "System"}));
         const QList<QAccessibleInterface*> pictures = childrenWith(window, QAccessible::Graphic);
         QCOMPARE(pictures.size(), 3);
         // More than eight characters, so an empty name or a very short one fails.
@@ -190,6 +252,8 @@
         // The system text has at least three lines, and its accessible name keeps them whole.
         QVERIFY(dialog.fixedText(1)->text().count(u'\n') >= 2);
         QCOMPARE(system->text(QAccessible::Name), dialog.fixedText(1)->text());
+        // Last, so that the checks above read the dialog as it opens.
+        QCOMPARE(selectedAfterEachPress(tabs), names(tabs));
     }
 };
 
